The table of strange definitions files repeats itself. Every row whose value cannot be found spells out the same probe outcome and message, every row whose file cannot be opened repeats another such pair along with the normal file, and the rows with a link at the temporary path repeat the same file parts. The two folder listings also sort and join their entries separately. Please state each shared expectation once, so that a row shows only what is strange about it. Row names, order, inputs and checks must stay as they are.

The table in `Cases()` is meant to be read row by row, each one describing a strange file. Today much of each row says what its neighbours also say. Nine rows end with `ProbeOutcome::NotFound` and `MessageId::ValueNotFound`, and four more carry `ProbeOutcome::OpenFailed` and `MessageId::OpenFailed`. The interesting part, such as a zero byte or a truncated tag, sits between a name and an expectation that does not vary.

The repetition has a practical cost. The probe outcome and the message are two separate arguments of `Refused`, so each row has to pair them correctly by hand. For a file whose value is not found there is only one sensible pair, and the same holds for a file that cannot be opened. Writing the pair once per kind removes the chance of a new row that mixes them, and it lets most of these rows fit on one line.

I therefore want one small function per kind of row. `NoValue` takes a name and the bytes, and passes the not-found pair to `Refused`. `Unopenable` takes a name and a `Prepare`. It needs no bytes argument, because all four of its rows start from `kNormal` and become unopenable only through what their preparation does to the file.

The rows with a link at the temporary path have a similar pattern. The hard link, the symbolic link and the link to the definitions file itself each call `Writes` with `Head()`, `Tail()` and their own preparation. That is the normal file every time, so the two middle arguments tell the reader nothing. `LinkedTemp` takes the name and the preparation and supplies the two parts itself.

The alternative that the code suggests is to give `Refused` default arguments for the outcome and the message. I do not like that, because there are two common pairs and a default could stand for only one of them. The other kind would still repeat its pair, and a row that forgot its expectation would silently get the default. Named functions say which kind of failure the row is about, and they keep `Refused` explicit for the rest.

One row stays on `Refused` directly: `folder_at_the_temporary_path`. Its probe outcome is `ProbeOutcome::Found` while the press answers with `MessageId::WriteFailed`, and it is the only row in the table with that combination. A function for a single caller would hide the one refusal where the probe succeeds. Seeing the full call there now signals that the row is unusual, which is useful.

To check the rewrite by value, I take `utf16le_bom`. At present the row passes `Utf16(kNormal, false)`, `ProbeOutcome::NotFound` and `MessageId::ValueNotFound` to `Refused`. With the new form it calls `NoValue` with the same name and the same bytes, and `NoValue` hands exactly those two enumerators to `Refused`. No preparation is given in either form, so the resulting `BadInput` is the same.

A row with a preparation works the same way. `sparse_2_gib` now passes `kNormal`, the open-failed pair and `GrowTo(std::uintmax_t{1} << 31)`. After the change it passes only its name and the `GrowTo` result, and `Unopenable` adds `kNormal` and the pair before calling `Refused`. The sparse file of 4 GiB and a few bytes keeps its comment, since the reason for that size is particular to the row, and it keeps computing its size from `kNormal.size()`.

The placement of the new functions matters a little. `Unopenable` reads `kNormal` and `LinkedTemp` calls `Head()` and `Tail()`, so all three belong right after the definition of `kNormal`. They are also plain functions that run only when the table is built, so they add no new object with a construction order of its own. The table already reads `kNormal` directly today, so the dependency on that constant is not new either.

The second repetition is in the code that describes folders as text. `Fingerprint` collects a directory's entries, sorts them and appends each one followed by a semicolon. `OtherFiles` does the same three steps with its own `entries` and `print`. Both texts are presumably compared with one taken earlier, so the sorting is essential: directory iteration promises no order. That reason deserves to be stated once, beside the one place that sorts, and `SortedList` is that place.

A small example shows that the text stays the same. With the entries `b=2` and `a=1`, the current loops sort them and produce `a=1;b=2;`, and `SortedList` returns the same string. `Fingerprint` still puts its existing prefix in front, because it returns `print + SortedList(std::move(entries))`. An empty folder gives an empty list in both versions, so only the prefix remains. `OtherFiles` starts from an empty string today, so it can return the list directly.

Inside the loop of `OtherFiles`, the question whether an entry is a real folder is also written twice, once for the definitions file and the temporary path and once for everything else. I ask it once at the top of the loop and use the result in both branches. Each entry already has this test evaluated today, whichever branch it takes, so no additional file system query happens and no entry is treated differently. A symbolic link to a folder still does not count as a folder.

I leave the row names and their order untouched. The names probably become the names of the generated tests, so renaming one would break anyone who filters by it. The two rows that exist only outside Windows stay inside the same `#ifndef _WIN32` block, and `needsSymbolicLink` is still set through `cases.back()` immediately after the symbolic link row is pushed. Moving any row between those two statements would set the flag on the wrong case.

No new row is needed, because the table itself is the test and its inputs do not change. What has to hold is that each row still carries the expectation it has now: nine rows without a findable value, four unopenable files, of which the named pipe is absent on Windows, and three links that the press writes past. I compare those against the current calls one at a time, since a slip in a shared function would now affect a whole group of rows at once.

@@ -111,6 +111,24 @@
   return std::string(kClose) + "</statBases></ThingDef>\n</Defs>\n" + std::string(after);
 }
 const std::string kNormal = Head() + "0.2" + Tail();
+
+// A file that holds no value that can be named exactly: the probe and the press find none.
+BadInput NoValue(std::string name, std::string bytes) {
+  return Refused(std::move(name), std::move(bytes), ProbeOutcome::NotFound,
+                 MessageId::ValueNotFound);
+}
+
+// The normal file, which `prepare` turns into one that cannot be opened.
+BadInput Unopenable(std::string name, Prepare prepare) {
+  return Refused(std::move(name), kNormal, ProbeOutcome::OpenFailed, MessageId::OpenFailed,
+                 std::move(prepare));
+}
+
+// The normal file with a link at the temporary path, made by `prepare`: the press writes all the
+// same, and not through the link.
+BadInput LinkedTemp(std::string name, Prepare prepare) {
+  return Writes(std::move(name), Head(), Tail(), std::move(prepare));
+}
 
 fs::path DefPath(const GameFolder& game) { return game.PathOf(Steel().defPathA); }
 fs::path TempPath(const GameFolder& game) { return game.PathOf(Steel().tempPathA); }
@@ -279,30 +297,20 @@
 
 std::vector<BadInput> Cases() {
   std::vector<BadInput> cases = {
-      Refused("utf16le_bom", Utf16(kNormal, false), ProbeOutcome::NotFound,
-              MessageId::ValueNotFound),
-      Refused("utf16be_bom", Utf16(kNormal, true), ProbeOutcome::NotFound,
-              MessageId::ValueNotFound),
-      Refused("zero_before_anchor", std::string("<Defs>\0", 7) + kNormal, ProbeOutcome::NotFound,
-              MessageId::ValueNotFound),
-      Refused("zero_between_anchor_and_tag",
+      NoValue("utf16le_bom", Utf16(kNormal, false)),
+      NoValue("utf16be_bom", Utf16(kNormal, true)),
+      NoValue("zero_before_anchor", std::string("<Defs>\0", 7) + kNormal),
+      NoValue("zero_between_anchor_and_tag",
               "<Defs><ThingDef>" + std::string(kAnchor) + std::string(1, '\0') +
-                  std::string(kOpen) + "0.2" + Tail(),
-              ProbeOutcome::NotFound, MessageId::ValueNotFound),
-      Refused("zero_between_value_and_closing_tag", Head() + "0.2" + std::string(1, '\0') + Tail(),
-              ProbeOutcome::NotFound, MessageId::ValueNotFound),
+                  std::string(kOpen) + "0.2" + Tail()),
+      NoValue("zero_between_value_and_closing_tag", Head() + "0.2" + std::string(1, '\0') + Tail()),
       // The suffix runs to the file's end, not to its first zero byte.
       Writes("zero_after_closing_tag", Head(), Tail(std::string("\0tail\0\xFF", 7))),
-      Refused("truncated_anchor_at_end", "<Defs><ThingDef><defName>Ste", ProbeOutcome::NotFound,
-              MessageId::ValueNotFound),
-      Refused("truncated_opening_tag_at_end", "<Defs>" + std::string(kAnchor) + "<Flammabil",
-              ProbeOutcome::NotFound, MessageId::ValueNotFound),
-      Refused("truncated_closing_tag_at_end", Head() + "0.2</Flammabilit", ProbeOutcome::NotFound,
-              MessageId::ValueNotFound),
-      Refused(
-          "tag_with_attribute",
-          "<Defs>" + std::string(kAnchor) + "<Flammability Unit=\"f\">0.2" + std::string(kClose),
-          ProbeOutcome::NotFound, MessageId::ValueNotFound),
+      NoValue("truncated_anchor_at_end", "<Defs><ThingDef><defName>Ste"),
+      NoValue("truncated_opening_tag_at_end", "<Defs>" + std::string(kAnchor) + "<Flammabil"),
+      NoValue("truncated_closing_tag_at_end", Head() + "0.2</Flammabilit"),
+      NoValue("tag_with_attribute", "<Defs>" + std::string(kAnchor) +
+                                        "<Flammability Unit=\"f\">0.2" + std::string(kClose)),
       // An anchor inside a comment is none: the live definition's element changes, Silver's stays.
       Writes("anchor_inside_comment",
              "<Defs>\n<!-- " + std::string(kAnchor) + " -->\n<ThingDef><defName>Silver</defName>" +
@@ -316,27 +324,31 @@
       Writes("exactly_4096_bytes_tag_at_end",
              std::string(4096 - Head().size() - 3 - kClose.size(), ' ') + Head(),
              std::string(kClose)),
-      Refused("sparse_2_gib", kNormal, ProbeOutcome::OpenFailed, MessageId::OpenFailed,
-              GrowTo(std::uintmax_t{1} << 31)),
+      Unopenable("sparse_2_gib", GrowTo(std::uintmax_t{1} << 31)),
       // Read by its low 32 bits it would look like a small, valid file and be cut to that.
-      Refused("sparse_4_gib_and_a_few_bytes", kNormal, ProbeOutcome::OpenFailed,
-              MessageId::OpenFailed, GrowTo((std::uintmax_t{1} << 32) + kNormal.size())),
+      Unopenable("sparse_4_gib_and_a_few_bytes",
+                 GrowTo((std::uintmax_t{1} << 32) + kNormal.size())),
       Refused("folder_at_the_temporary_path", kNormal, ProbeOutcome::Found, MessageId::WriteFailed,
               FolderAtTemp()),
-      Refused("held_by_another_program", kNormal, ProbeOutcome::OpenFailed, MessageId::OpenFailed,
-              HeldByAnotherProgram()),
+      Unopenable("held_by_another_program", HeldByAnotherProgram()),
   };
   cases.push_back(HugeValueRow(std::size_t{256} << 20));
-  cases.push_back(Writes("hard_link_at_the_temporary_path", Head(), Tail(), HardLinkAtTemp()));
-  cases.push_back(
-      Writes("symbolic_link_at_the_temporary_path", Head(), Tail(), SymbolicLinkAtTemp()));
+  cases.push_back(LinkedTemp("hard_link_at_the_temporary_path", HardLinkAtTemp()));
+  cases.push_back(LinkedTemp("symbolic_link_at_the_temporary_path", SymbolicLinkAtTemp()));
   cases.back().needsSymbolicLink = true;
 #ifndef _WIN32
-  cases.push_back(Writes("link_at_the_temporary_path", Head(), Tail(), LinkAtTemp()));
-  cases.push_back(Refused("fifo_in_the_files_place", kNormal, ProbeOutcome::OpenFailed,
-                          MessageId::OpenFailed, FifoInPlace()));
+  cases.push_back(LinkedTemp("link_at_the_temporary_path", LinkAtTemp()));
+  cases.push_back(Unopenable("fifo_in_the_files_place", FifoInPlace()));
 #endif
   return cases;
+}
+
+// The entries of a listing as one text, sorted: the order a folder is read in is not fixed.
+std::string SortedList(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& entry : entries) list += entry + ";";
+  return list;
 }
 
 // What a file is, cheaply: its type, and for a regular file its size and bytes (only its head
@@ -349,9 +361,7 @@
     for (const auto& entry : fs::directory_iterator(path)) {
       entries.push_back(entry.path().filename().string() + "=" + Fingerprint(entry.path()));
     }
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) print += entry + ";";
-    return print;
+    return print + SortedList(std::move(entries));
   }
   if (status.type() != fs::file_type::regular) return print;
   const std::uintmax_t size = fs::file_size(path);
@@ -371,17 +381,14 @@
   std::vector<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(game.root());
        it != fs::recursive_directory_iterator(); ++it) {
+    const bool folder = it->is_directory() && !it->is_symlink();
     if (it->path() == DefPath(game) || it->path() == TempPath(game)) {
-      if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
+      if (folder) it.disable_recursion_pending();
       continue;
     }
-    const bool folder = it->is_directory() && !it->is_symlink();
     entries.push_back(it->path().string() + "=" + (folder ? "folder" : Fingerprint(it->path())));
   }
-  std::sort(entries.begin(), entries.end());
-  std::string print;
-  for (const std::string& entry : entries) print += entry + ";";
-  return print;
+  return SortedList(std::move(entries));
 }
 
 bool IsSymbolicLink(const fs::path& path) {
